bench_listscreens opens all four list screens on every run. Someone working on one screen has to wait for the other three, and more so with a high number of runs. Let the operator name the screens to measure on the command line after the number of runs, by caption or by a part of it. Several names may be given. A name that fits none of the four should end the run with an error that lists the captions, before the demo installation is opened or made. A run without names must open the same screens and print the same report texts as today.

The benchmark accepts two arguments today: the demo directory and the number of further openings. The screens come from the fixed list `ScreenCaptions`, and the opening loop, the repeat loop and the report loop in `main` all run over that whole list. The `runs` value therefore multiplies the work of four screens even when only one is of interest. With `runs` at 20, the repeat loop makes 80 openings, and 60 of them belong to screens that nobody asked about.

I want names from the third argument on to narrow that list. Putting them last keeps the two present arguments where they are, so a command such as `bench_listscreens /tmp/demo 5` means what it meant before. The price is that the directory and the number of runs must be given before a name can be. A name typed in the second place is still read by `toInt` as 0 and becomes one run through `std::max`. For that reason the usage comment has to show the order of the arguments plainly.

Exact captions would be the strictest way to match, but they are eight Chinese characters each and awkward to type. A part of a caption is enough to tell them apart, and `QStringList::filter` and `QString::contains` do that directly. For example, `车辆工作` fits only `车辆工作任务管理`, while `车辆` fits the three vehicle screens, which is a useful group in itself. I keep the choice within `ScreenCaptions` and do not accept any menu caption. The benchmark needs a screen with a grid that shows rows, and other menu items probably do not all provide one.

The chosen screens are collected by walking `ScreenCaptions` and keeping each caption that contains any of the names. Walking the names and appending their matches would be the obvious alternative, but `车辆 车辆工作` would then list one screen twice. The first loop leaves its screens open, and the main window has a step that shows a screen already open. A second request would probably only bring that window forward and never count as a new painted one. Walking the captions rules this out and also keeps the report rows in a fixed order, whatever the order of the names.

A name that fits nothing must not be passed over silently, because the run would then measure something other than what was asked. The function throws `std::runtime_error` with the name and the four captions, and the existing handler in `main` reports it and returns 1. I call it inside the `try` block but ahead of `TDemoProgram program(directory)`. Constructing that object may create a full demo fleet, and a typing mistake should not cost that wait.

The two memory lines at the end say "all four", which would be false for a smaller choice. They keep that wording when every screen is chosen and speak of the chosen screens otherwise. Someone who names all four, or passes `车辆 单位`, gets the usual wording, which is right because all four are open. The column for resident memory "with this and the screens above open" stays correct, since the rows follow the opening order.

There is one limit on comparing results. The first opening of a screen probably profits from what earlier screens have already loaded, and resident memory builds up from screen to screen. The first-opening and memory figures of a partial run therefore should not be set against those of a full run. I say so in the usage comment, because the table itself gives no hint of it.

Checks should cover three cases. Without names, the report has four rows and both "all four" lines. With `/tmp/demo 5 车辆工作`, the present program ignores the third argument and reports four screens, while the new one reports a single row for `车辆工作任务管理` and memory "with the chosen screens open". With `/tmp/demo 5 仓库`, the present program again runs everything, while the new one prints the error with the four captions and returns 1 without touching `/tmp/demo`.

@@ -6,9 +6,12 @@
 // another and left open, with the resident memory after each and the
 // process's peak memory (VmHWM) with all four open; then all are closed and
 // each is opened and closed again several times for its best opening.
-// Run: build/bench/bench_listscreens [DEMO_DIR] [runs]
+// Run: build/bench/bench_listscreens [DEMO_DIR] [runs] [SCREEN...]
 //   DEMO_DIR is made with the full demo fleet when it does not exist and
 //   reused when it does; without it a temporary one is made and removed.
+//   SCREEN, given once or more, opens the screens it names instead of all
+//   four: a caption or a part of one (车辆工作). First openings and memory
+//   compare only with runs of the same screens.
 
 #include "BenchSupport.h"
 #include "DemoProgram.h"
@@ -28,6 +31,28 @@
 namespace {
 
 const QStringList ScreenCaptions{"车辆资料录入编辑", "车辆工作任务管理", "车辆维修资料管理", "单位收支资料管理"};
+
+// The screens named on the command line from argument `first` on, each by its
+// caption or a part of it; all when none is named. Each screen comes once, in
+// the order of ScreenCaptions. A name that fits no screen is an error.
+QStringList ChosenScreens(int argc, char** argv, int first)
+{
+    if (argc <= first)
+        return ScreenCaptions;
+    QStringList names;
+    for (int i = first; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (ScreenCaptions.filter(names.last()).isEmpty())
+            throw std::runtime_error("no screen named " + names.last().toStdString() + "; the screens are "
+                                     + ScreenCaptions.join(", ").toStdString());
+    }
+    QStringList screens;
+    for (const QString& caption : ScreenCaptions) {
+        if (std::any_of(names.cbegin(), names.cend(), [&](const QString& name) { return caption.contains(name); }))
+            screens << caption;
+    }
+    return screens;
+}
 
 // The grid of the screen's data set, which the operator looks at first.
 TQXNDBGrid* MainGrid(TQXDForm* form)
@@ -151,22 +176,24 @@
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int runs = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 3;
     try {
+        // Before the demo is made: a mistyped name must not cost that wait.
+        const QStringList screens = ChosenScreens(argc, argv, 3);
         TDemoProgram program(directory);
         const double startMiB = TDemoProgram::MemoryMiB();
-        QList<TOpening> openings(ScreenCaptions.size());
-        // Every screen open at once, as an operator may keep them.
+        QList<TOpening> openings(screens.size());
+        // Every chosen screen open at once, as an operator may keep them.
         QList<QWidget*> open;
-        for (int s = 0; s < ScreenCaptions.size(); ++s) {
-            open << OpenOnce(app, program, ScreenCaptions[s], openings[s]);
+        for (int s = 0; s < screens.size(); ++s) {
+            open << OpenOnce(app, program, screens[s], openings[s]);
             openings[s].MemoryAfterMiB = TDemoProgram::MemoryMiB();
         }
         const double allOpenMiB = TDemoProgram::MemoryMiB();
         const double peakMiB = TDemoProgram::PeakMemoryMiB();
         for (QWidget* form : open)
             Close(form);
-        for (int s = 0; s < ScreenCaptions.size(); ++s) {
+        for (int s = 0; s < screens.size(); ++s) {
             for (int i = 0; i < runs; ++i)
-                Close(OpenOnce(app, program, ScreenCaptions[s], openings[s]));
+                Close(OpenOnce(app, program, screens[s], openings[s]));
         }
 
         out << "demo installation " << program.Directory() << "\n\n"
@@ -174,17 +201,20 @@
             << "interface thread's processor time, first opening (ms) | the same, best of " << runs
             << " more (ms) | rows in the grid | rows read | resident with this and the screens above open (MiB) |\n"
             << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
-        for (int s = 0; s < ScreenCaptions.size(); ++s) {
+        for (int s = 0; s < screens.size(); ++s) {
             const TOpening& opening = openings[s];
-            out << "| " << ScreenCaptions[s] << " | " << QString::number(opening.FirstMs, 'f', 1) << " | "
+            out << "| " << screens[s] << " | " << QString::number(opening.FirstMs, 'f', 1) << " | "
                 << QString::number(opening.Ms, 'f', 1) << " | " << QString::number(opening.FirstProcessorMs, 'f', 1)
                 << " | " << QString::number(opening.ProcessorMs, 'f', 1) << " | " << opening.GridRows << " | "
                 << opening.RowsRead
                 << " | " << QString::number(opening.MemoryAfterMiB, 'f', 1) << " |\n";
         }
+        const bool every = screens.size() == ScreenCaptions.size();
         out << "\nresident memory logged in, before any screen: " << QString::number(startMiB, 'f', 1) << " MiB\n"
-            << "resident memory with all four screens open: " << QString::number(allOpenMiB, 'f', 1) << " MiB\n"
-            << "peak resident memory of the process (VmHWM) with all four open: " << QString::number(peakMiB, 'f', 1)
+            << "resident memory with " << (every ? "all four" : "the chosen") << " screens open: "
+            << QString::number(allOpenMiB, 'f', 1) << " MiB\n"
+            << "peak resident memory of the process (VmHWM) with " << (every ? "all four" : "the chosen ones")
+            << " open: " << QString::number(peakMiB, 'f', 1)
             << " MiB\n";
     } catch (const std::exception& error) {
         err << "bench_listscreens: " << error.what() << "\n";
